The broad EscapedText tests prove too little. The run over single bytes and characters checks only that the output is valid UTF-8, has no C0 control or DEL, and lacks two of the C1 controls. It stops at U+FFFF. A character shown raw that should be escaped, or shown as something else, can pass. The oversized inputs check only a size bound and the trailing dots. We want the exact output pinned for every single byte, every Unicode character, the oversized inputs, and a mixed text cut at each possible limit. Error messages rely on these rules.

The weak point is the check lambda in NoControlByteSurvives. It receives an input, calls EscapedText, and then looks only for signs of trouble: invalid UTF-8, a byte below 0x20, 0x7F, and the two sequences C2 80 and C2 9B. It never states what the output should be, so any output that is free of those signs passes, including one that is plainly wrong.

U+0085 is a good example. Its UTF-8 form is C2 85. If EscapedText returned those two bytes unchanged, the output would be valid UTF-8, neither byte would be below 0x20 or equal to 0x7F, and neither find call would match. The present test would pass. The comment directly above the find calls gives the C1 range as C2 80 to C2 9F, so the code checks two values of a range that has thirty-two.

The format characters are a second example. U+200E is E2 80 8E in UTF-8, and the rules say that it must appear as \u200e because it affects text direction in a viewer. Shown raw, it passes each check in the lambda. The opposite error is also missed: an ordinary letter that was needlessly escaped would be valid ASCII and would pass too.

The rules are precise enough to test exactly. EscapedText promises "\u" with four lowercase hex digits for the controls and a fixed set of format characters, a backslash before a backslash or a quote, "\x" with two digits for a byte outside any valid sequence, and every other character unchanged. Since that covers every possible input character, the exhaustive run can compare against one expected string instead of hunting for symptoms.

I therefore write the rules down a second time in the test, as small functions that give the expected form of a character and of a lone byte. The risk of such a model is that it repeats a mistake of the implementation. I accept that because the model is short, its ranges can be read against the documented ones, and the table of cases in the same test program holds literal expected strings that do not depend on it.

The alternative is to add more rows to the table. That suits particular situations, but it cannot show that the neighbours of every range are left alone, and a long list of boundary characters would be harder to review than one condition holding the ranges. Another alternative is to extend the find calls to the whole C1 range. That would close the U+0085 gap and leave both the format characters and the needless escapes unchecked.

The loop now runs to U+10FFFF instead of U+FFFF. The characters beyond U+FFFF take four bytes, and the inline encoding in the loop handles only two and three, so the encoding moves into a function that covers all four lengths. Surrogates are still skipped, because they have no valid UTF-8 form and a model of characters has nothing to say about them.

The lambda keeps its older checks beside the new comparison. They are implied when the comparison holds, but they say more directly what is dangerous when it does not. The C1 check becomes a real range check: each input holds a single character, so the output has at most one C2 lead byte, and the byte after it must be at least 0xA0. I index the std::string rather than the string_view, because reading a std::string at its size is defined and gives a zero byte, which fails the check cleanly.

A larger loop needs some care about failures. If the implementation got the whole four-byte range wrong, about a million characters would each print a message. After each character I return from the test once it has failed. This means that a failure in the single-byte loop also ends the character loop after its first character, which is acceptable, since the test is red by then and its messages already name the offending bytes.

The oversized test has the same kind of gap. It requires at most MaxEscapedTextLength * 6 + 3 bytes and a trailing "...". With the limit of 128 that bound is 771, and an output of "a..." for the fill 'a' would satisfy it although 127 letters are missing. The exact expectation is 128 copies of the form of the fill byte followed by the dots: 131 bytes for 'a', 515 for FF, and 771 for ESC. The bound itself stays, because it states the property that the test is named for.

Cutting is the remaining part. OtherLimitsAndArgumentForms begins with "abc" at the limits 2 and 3, where each character is one byte and nothing is escaped, so those calls cannot show a cut that lands inside an escape or a multi-byte sequence. I want one text that mixes the kinds of form, cut at each limit from 0 up to its full length.

For that text I use literal pieces with literal expected forms in the existing EscapeCase struct, so this test does not lean on the model at all. The order of the pieces matters. The lone E2 byte stands directly before a four-byte character, so an implementation that swallows the following byte along with the damaged one is caught. The stray 80 stands between two whole characters for a similar reason. With a limit of 2 the text must give a\u001b..., and with a limit of 3 it must give a\u001b\"... with the quote escape complete.

The end of that text is an edge of its own. At a limit equal to the number of pieces the whole text has to appear without dots, and one more than that must give the same answer. Each smaller limit, 0 included, must end in the dots. This pins both sides of the comparison between the character count and the limit, for text where the byte count and the character count differ.

Nothing in the library has to change, since the expectations follow from its documented behaviour. The comment at the top of the test program does need new wording, because it describes the exhaustive inputs as checking only validity, control bytes and size. What still has to be checked is how long the larger loop takes in a sanitizer build. Each call handles one character, so I expect it to remain acceptable, but that is an inference and not a measurement.

@@ -2,9 +2,11 @@
  * Checks QX::EscapedText, which turns arbitrary bytes into text that is safe to show. Controls,
  * the listed format characters, backslash and quotes become escapes, and bytes that are not valid
  * UTF-8 become \x escapes. The output is cut after MaxEscapedTextLength characters, and "..." is
- * appended. A table of cases fixes the exact output. Exhaustive and oversized inputs check that
- * the result is always valid UTF-8, contains no control byte and stays bounded in size. Further
- * calls cover other limits and argument types.
+ * appended. A table of cases fixes the exact output. An exhaustive test compares every single byte
+ * and every Unicode character with the form that these rules give it, and checks that the result is
+ * valid UTF-8 without a control character. Oversized inputs check the exact text and its bound in
+ * size, and a mixed text is cut at each possible limit. Further calls cover other limits and
+ * argument types.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,50 @@
         text += piece;
     }
     return text;
+}
+
+// The UTF-8 form of code, which must not be a surrogate; for example, U+00E9 becomes C3 A9.
+std::string EncodeUTF8(char32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The lowest digits * 4 bits of value as lowercase hex digits, with leading zeros.
+std::string LowercaseHex(char32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The form in which EscapedText must show the character code, written from the documented rules.
+std::string ShownCharacter(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool format = code == 0x061C || code == 0x200E || code == 0x200F ||
+                        (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    if (control || format) {
+        return "\\u" + LowercaseHex(code, 4);
+    }
+    if (code == U'\\' || code == U'\'' || code == U'"') {
+        return "\\" + EncodeUTF8(code);
+    }
+    return EncodeUTF8(code);
+}
+
+// The same for a byte that stands alone: from 0x80 on it is not valid UTF-8.
+std::string ShownByte(unsigned char byte) {
+    return byte < 0x80 ? ShownCharacter(byte) : "\\x" + LowercaseHex(byte, 2);
 }
 
 // LimitA fills the limit exactly, and BelowLimitA leaves room for one more character, so the cases
@@ -100,40 +146,41 @@
     }
 }
 
-// Every single byte and every character of U+0000 to U+FFFF comes out as valid UTF-8 without a control
-// byte, whatever it is.
+// Every single byte and every Unicode character comes out in exactly the form that the rules give it,
+// which is valid UTF-8 without a control character.
 TEST(EscapedTextTest, NoControlByteSurvives) {
-    // Fails on any C0 control byte or DEL in the output, and prints the offending input.
-    auto check = [](const std::string& input) {
+    // Fails when the output differs from expected or holds a C0 control byte, DEL or a C1 control,
+    // and prints the offending input. The input must be a single byte or character.
+    auto check = [](const std::string& input, const std::string& expected) {
         const QX::UniString shown = EscapedText(input);
+        EXPECT_EQ(shown.ToStdString(), expected) << "input " << testing::PrintToString(input);
         EXPECT_TRUE(QX::IsValidUTF8(shown.GetUTF8(), shown.GetSize()));
         for (const char byte : shown.ToStringView()) {
             const auto value = static_cast<unsigned char>(byte);
             ASSERT_FALSE(value < 0x20 || value == 0x7F) << "input " << testing::PrintToString(input);
         }
-        // A C1 control is two bytes in UTF-8: C2 80 to C2 9F.
-        EXPECT_EQ(shown.ToStringView().find("\xC2\x80"), std::string_view::npos);
-        EXPECT_EQ(shown.ToStringView().find("\xC2\x9B"), std::string_view::npos);
+        // A C1 control is two bytes in UTF-8: C2 80 to C2 9F. One character has at most one C2.
+        const std::size_t lead = shown.ToStdString().find('\xC2');
+        if (lead != std::string::npos) {
+            const auto next = static_cast<unsigned char>(shown.ToStdString()[lead + 1]);
+            EXPECT_GE(static_cast<int>(next), 0xA0) << "input " << testing::PrintToString(input);
+        }
     };
     // Covers all 256 single bytes, including 0x80 to 0xFF, which are invalid when they stand
     // alone.
     for (int byte = 0; byte < 256; ++byte) {
-        check(std::string(1, static_cast<char>(byte)));
-    }
-    // Surrogates are skipped because they have no valid UTF-8 form. Codes below 0x800 take two
-    // bytes and the rest take three; for example, U+00E9 becomes C3 A9.
-    for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+        check(std::string(1, static_cast<char>(byte)), ShownByte(static_cast<unsigned char>(byte)));
+    }
+    // Surrogates are skipped because they have no valid UTF-8 form.
+    for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
         }
-        std::string text;
-        if (code < 0x800) {
-            text = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        } else {
-            text = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (code & 0x3F))};
-        }
-        check(text);
+        check(EncodeUTF8(code), ShownCharacter(code));
+        // A wrong range could otherwise print a message for each of about a million characters.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -145,9 +192,41 @@
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(fill)));
         const std::string huge(1024 * 1024, fill);
         const QX::UniString shown = EscapedText(huge);
+        const std::string form = ShownByte(static_cast<unsigned char>(fill));
+        EXPECT_EQ(shown.ToStdString(), Repeat(form, MaxEscapedTextLength) + "...");
         EXPECT_LE(shown.GetSize(), MaxEscapedTextLength * 6 + 3);
         EXPECT_EQ(shown.ToStringView().substr(shown.GetSize() - 3), "...");
     }
+}
+
+// Each piece counts as one character. At each limit the text shows exactly the pieces before the cut,
+// so no cut falls inside a UTF-8 sequence or an escape.
+TEST(EscapedTextTest, EachCutFallsBetweenCharacters) {
+    const std::vector<EscapeCase> pieces = {
+        {"letter", "a", "a"},
+        {"control", "\x1b", "\\u001b"},
+        {"quote", "\"", "\\\""},
+        {"backslash", "\\", "\\\\"},
+        {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"format character", "\xE2\x80\xAE", "\\u202e"},
+        {"lead byte before a whole character", "\xE2", "\\xe2"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"stray continuation byte", "\x80", "\\x80"},
+        {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    };
+    std::string input;
+    for (const EscapeCase& piece : pieces) {
+        input += piece.input;
+    }
+    // Holds the forms of the first limit pieces; the trace names the first piece that is cut off.
+    std::string shown;
+    for (std::size_t limit = 0; limit < pieces.size(); ++limit) {
+        SCOPED_TRACE(pieces[limit].name);
+        EXPECT_EQ(EscapedText(input, limit).ToStdString(), shown + "...");
+        shown += pieces[limit].shown;
+    }
+    EXPECT_EQ(EscapedText(input, pieces.size()).ToStdString(), shown);
+    EXPECT_EQ(EscapedText(input, pieces.size() + 1).ToStdString(), shown);
 }
 
 TEST(EscapedTextTest, OtherLimitsAndArgumentForms) {
